The bulletin browsing tests leave gaps between the two screens and the two modules. The survey walk by area and the treatment walk by block have no test of their own, the module without bulletins is tried on the block screen alone, and closing on the area screen alone. The seeded treatment data also holds a single campaign, so a listing that ignored the session's treatment would still pass. Cover these combinations on both engines, and make the treatment checks fail when another treatment's bulletins or places appear. Existing checks must stay as strict as they are.

These tests cover two screens, TfrmConsBol400, which walks through blocks, and TfrmConsBol401, which goes straight from the area to its bulletins. Each screen reads session().vModulo and shows survey data for 1, treatment data for 2 and no bulletins for anything else. That makes a small grid of combinations, and the present tests fill it unevenly.

The unevenness is plain in the shorter tests. The test for module 3 builds only a TfrmConsBol400, and SairCloses builds only a TfrmConsBol401. The district test is the one that builds both, by declaring an empty std::unique_ptr<QWidget> and assigning one class or the other under an if. As for the long walks, the survey walk goes by block and the treatment walk goes by area, so the two crossed combinations are where a mistake could hide.

Both classes derive from vetra::larval::BulletinBrowser, so most of their behaviour is probably shared. I do not take that as a reason to skip the crossed cases. The bulletin query very likely differs by module and by whether a block narrows it, which gives four forms of the query, and a mistake in one form would not show in the other three.

The second weakness is in the seed. Every row of zk740011 and zk740012 is inserted with the literal 6 as nridetra, which is also the session's treatment number. The treatment tables therefore hold nothing that the screens ought to leave out, and no treatment check can tell whether the session's number is used to filter them at all.

A concrete case shows this. In area 2005 the present seed has bulletin 1 of type "F  " and bulletin 2 of type "PF ". A query that filters on nridetra gives "1|F" and "2|PF" after trimming, and a query that forgets the filter gives exactly the same two rows. Once treatment 7 also has a bulletin 1 in area 2005, of type "FR ", the correct query still gives those two rows, while the faulty one gives a third row, "1|FR".

I give the foreign bulletin the number 1 on purpose, so that it collides with a bulletin of treatment 6. A fresh number would expose a missing filter in the bulletin list, but not one in the list of places. With the same number, a places query that matches only nrideatt picks up treatment 7's place in block 00012 together with places 1 and 2 of treatment 6, so three rows appear where two are expected. Both tables carry nridetra next to nrideatt, so the key is most likely made of both columns and the repeated number is accepted.

The inserts then need the treatment number as a bound value. In the zk740012 insert :p is already taken by the pending text, so I use :c for the campaign in both statements. The rows of treatment 6 keep their values, including the null pending text, so checks that read them still find the same data.

For the treatment walk by block, the seed already holds a good case. Bulletin 1 has two places in block 00012, and bulletin 2 has one place in block 00007. Block 00007 sorts first, so after the district is chosen I expect "2|PF" with the place "1|00007|R". Moving to block 00012 must give "1|F" once, with both places below it. A plain join from places to bulletins would list "1|F" twice there, which is the mistake the test is meant to catch.

The same test goes on to block 00099, where no treatment place is seeded, and expects both lower grids to be empty. That checks that rows from the previous block do not linger. It then moves to the second area, whose bulletin is "3|FR", and it also checks the campaign box for the treatment's title and description, because those come from the session and have to be right on this screen too.

For the survey walk by area, the interesting point is that no block narrows the list. Area 2005 must give bulletins 1 and 2, and bulletin 1 must show its three units, "1|00012|R", "2|00012|C" and "3|00007|TB", although they lie in two blocks. Choosing bulletin 2 leaves "1|00007|R", and the second area brings bulletin 3 with "1|00001|R". I compare only the leading columns here, since they identify the rows.

With more tests running on both screens, the if that picks the class would be repeated in three places. I move it into a static fixture helper, makeScreen, which takes the same byBlock flag that the district test already loops over. Another possibility is to make the screen a second test parameter, but the fixture is parameterised by engine, so every test would multiply, including those that make sense on one screen only. A loop with SCOPED_TRACE fits what the district test does and still names the failing screen.

The helper must not be called before the session is set, because the screens read the session while they are built. In each loop vModulo is therefore assigned first and makeScreen is called inside the body. The unique_ptr ends with each iteration, so the first screen is gone before the second is shown, and the wait for an active window concerns one screen at a time.

For module 3, the area count of 2 and the empty bulletin grid now apply to both screens, while the block count of 3 is checked only when byBlock is true, since dbgQuart belongs to the block walk. I also check that dbgAti has no rows and that the description in edtDsidetra is blank. The present test looks only at the group title and the number, so a leftover description would pass unnoticed. The empty bulletin and unit checks rely on gridRows, which probably treats an unbound grid like an empty one; that is acceptable here, since the user sees no rows in either case.

SairCloses becomes the same loop around the click on bitCancelar. Every assertion that stands today is kept, either as it is or applied to one more screen. All of the expected grid rows come from the seeded rows, so they hold equally for SQLite and PostgreSQL. What remains an assumption is that the two screens lay out the leading grid columns alike, which their common base class makes very probable.

@@ -68,20 +68,23 @@
                 "values (:p, :b, :s, :q, :t, 'Sim')",
                 {{"p", survey}, {"b", bulletin}, {"s", seq}, {"q", QString::fromLatin1(block)}, {"t", QString::fromLatin1(type)}});
 
-        // Treatment 6: bulletins 1 and 2 in area 2005, bulletin 3 in area 2010.
-        for (const auto &[bulletin, area, type] : {std::tuple{1, 2005, "F  "}, std::tuple{2, 2005, "PF "}, std::tuple{3, 2010, "FR "}})
+        // Treatment 6: bulletins 1 and 2 in area 2005, bulletin 3 in area 2010. Treatment 7's
+        // bulletin 1 in area 2005 is of another campaign and must stay hidden, its place too.
+        for (const auto &[treatment, bulletin, area, type] :
+             {std::tuple{6, 1, 2005, "F  "}, std::tuple{6, 2, 2005, "PF "}, std::tuple{6, 3, 2010, "FR "},
+              std::tuple{7, 1, 2005, "FR "}})
             sql("insert into zk740011 (nridetra, nrideatt, nridedis, tpidetra, nrideaab, cdauxsan, cdsupatt, nridesep, dtreaatt) "
-                "values (6, :b, 2000, :t, :a, 11, 12, 10, :d)",
-                {{"b", bulletin}, {"a", area}, {"t", QString::fromLatin1(type)}, {"d", QDate(2024, 3, 6)}});
+                "values (:c, :b, 2000, :t, :a, 11, 12, 10, :d)",
+                {{"c", treatment}, {"b", bulletin}, {"a", area}, {"t", QString::fromLatin1(type)}, {"d", QDate(2024, 3, 6)}});
         // Treatment places. An empty pending text is stored as a null value, not as an empty
         // string. Because of that, place 1 of bulletin 1 shows an empty "Pend." cell while place 2
         // shows "Rec".
-        for (const auto &[bulletin, place, block, pending] :
-             {std::tuple{1, 1, "00012", ""}, std::tuple{1, 2, "00012", "Rec"}, std::tuple{2, 1, "00007", "Fec"},
-              std::tuple{3, 1, "00001", ""}})
+        for (const auto &[treatment, bulletin, place, block, pending] :
+             {std::tuple{6, 1, 1, "00012", ""}, std::tuple{6, 1, 2, "00012", "Rec"}, std::tuple{6, 2, 1, "00007", "Fec"},
+              std::tuple{6, 3, 1, "00001", ""}, std::tuple{7, 1, 1, "00012", "Fec"}})
             sql("insert into zk740012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc, qtlarloc, qtaduloc, cdpenloc) "
-                "values (6, :b, :l, :q, 'R', 2, 0, :p)",
-                {{"b", bulletin}, {"l", place}, {"q", QString::fromLatin1(block)},
+                "values (:c, :b, :l, :q, 'R', 2, 0, :p)",
+                {{"c", treatment}, {"b", bulletin}, {"l", place}, {"q", QString::fromLatin1(block)},
                  {"p", *pending ? QVariant(QString::fromLatin1(pending)) : QVariant()}});
     }
 
@@ -90,6 +93,15 @@
     void sql(const char *text, const QVariantMap &values = {})
     {
         execSql(db(), QString::fromUtf8(text), values);
+    }
+
+    // The block walk (400) or the area walk (401), for tests that run on both. Set the session
+    // before the call.
+    static std::unique_ptr<QWidget> makeScreen(bool byBlock)
+    {
+        if (byBlock)
+            return std::make_unique<TfrmConsBol400>();
+        return std::make_unique<TfrmConsBol401>();
     }
 
     // The grid's rows as its cells' texts joined by "|", the chosen columns only.
@@ -163,11 +175,7 @@
     s.vNridedis2 = QStringLiteral("2000");
     for (const bool byBlock : {true, false}) {
         SCOPED_TRACE(byBlock ? "TfrmConsBol400" : "TfrmConsBol401");
-        std::unique_ptr<QWidget> screen;
-        if (byBlock)
-            screen = std::make_unique<TfrmConsBol400>();
-        else
-            screen = std::make_unique<TfrmConsBol401>();
+        const std::unique_ptr<QWidget> screen = makeScreen(byBlock);
         show(*screen);
         EXPECT_TRUE(w<QComboBox>(screen.get(), "cbxDsidedis")->currentText().startsWith(QStringLiteral("2000 - ")));
         auto *areas = w<DbGrid>(screen.get(), "dbgAreAbr");
@@ -239,6 +247,51 @@
     // Area 2010 has only block 00001, whose only bulletin is 3.
     EXPECT_EQ(gridRows(blocks, 1), QStringList{QStringLiteral("00001")});
     EXPECT_EQ(gridRows(bulletins, 1), QStringList{QStringLiteral("3")});
+}
+
+TEST_P(BulletinBrowsing, SurveyWalkByAreaShowsUnitsOfAllBlocks)
+{
+    vetra::framework::session().vModulo = 1;
+    TfrmConsBol401 screen;
+    show(screen);
+    pickDistrict(&screen, QStringLiteral("2000"));
+    auto *bulletins = w<DbGrid>(&screen, "dbgBol");
+    auto *units = w<DbGrid>(&screen, "dbgAti");
+    // Area 2005: bulletins 1 and 2 of survey 4; survey 5's bulletin 1 is left out.
+    EXPECT_EQ(gridRows(bulletins, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(gridRows(units, 3), (QStringList{QStringLiteral("1|00012|R"), QStringLiteral("2|00012|C"),
+                                               QStringLiteral("3|00007|TB")}));
+    bulletins->selectRow(1);
+    EXPECT_EQ(gridRows(units, 3), QStringList{QStringLiteral("1|00007|R")});
+    w<DbGrid>(&screen, "dbgAreAbr")->selectRow(1);
+    EXPECT_EQ(gridRows(bulletins, 1), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(gridRows(units, 3), QStringList{QStringLiteral("1|00001|R")});
+}
+
+TEST_P(BulletinBrowsing, TreatmentWalkByBlockListsEachBulletinOnce)
+{
+    vetra::framework::session().vModulo = 2;
+    TfrmConsBol400 screen;
+    show(screen);
+    EXPECT_EQ(w<QGroupBox>(&screen, "grbPesTra")->title(), QStringLiteral("Tratamento Antivetorial"));
+    EXPECT_EQ(w<QLineEdit>(&screen, "edtDsidetra")->text(), QStringLiteral("TRATAMENTO MARÇO"));
+    pickDistrict(&screen, QStringLiteral("2000"));
+    auto *blocks = w<DbGrid>(&screen, "dbgQuart");
+    auto *bulletins = w<DbGrid>(&screen, "dbgBol");
+    auto *units = w<DbGrid>(&screen, "dbgAti");
+    // Block 00007 comes first and holds only bulletin 2's place.
+    EXPECT_EQ(gridRows(bulletins, 2), QStringList{QStringLiteral("2|PF")});
+    EXPECT_EQ(gridRows(units, 3), QStringList{QStringLiteral("1|00007|R")});
+    // Block 00012: bulletin 1 once, though both its places are there; treatment 7's is not shown.
+    blocks->selectRow(1);
+    EXPECT_EQ(gridRows(bulletins, 2), QStringList{QStringLiteral("1|F")});
+    EXPECT_EQ(gridRows(units, 3), (QStringList{QStringLiteral("1|00012|R"), QStringLiteral("2|00012|R")}));
+    // Block 00099 holds no treatment place.
+    blocks->selectRow(2);
+    EXPECT_TRUE(gridRows(bulletins, 1).isEmpty());
+    EXPECT_TRUE(gridRows(units, 1).isEmpty());
+    w<DbGrid>(&screen, "dbgAreAbr")->selectRow(1);
+    EXPECT_EQ(gridRows(bulletins, 2), QStringList{QStringLiteral("3|FR")});
 }
 
 TEST_P(BulletinBrowsing, TreatmentWalkByAreaShowsPlaces)
@@ -277,24 +330,33 @@
     // A module that is neither 1 nor 2 still walks districts, areas and blocks. It shows no
     // bulletins and leaves the campaign box blank.
     vetra::framework::session().vModulo = 3;
-    TfrmConsBol400 screen;
-    show(screen);
-    pickDistrict(&screen, QStringLiteral("2000"));
-    EXPECT_EQ(gridRows(w<DbGrid>(&screen, "dbgAreAbr"), 1).size(), 2);
-    EXPECT_EQ(gridRows(w<DbGrid>(&screen, "dbgQuart"), 1).size(), 3);
-    EXPECT_TRUE(gridRows(w<DbGrid>(&screen, "dbgBol"), 1).isEmpty());
-    EXPECT_TRUE(w<QGroupBox>(&screen, "grbPesTra")->title().isEmpty());
-    EXPECT_TRUE(w<QLineEdit>(&screen, "edtNridetra")->text().isEmpty());
+    for (const bool byBlock : {true, false}) {
+        SCOPED_TRACE(byBlock ? "TfrmConsBol400" : "TfrmConsBol401");
+        const std::unique_ptr<QWidget> screen = makeScreen(byBlock);
+        show(*screen);
+        pickDistrict(screen.get(), QStringLiteral("2000"));
+        EXPECT_EQ(gridRows(w<DbGrid>(screen.get(), "dbgAreAbr"), 1).size(), 2);
+        if (byBlock)
+            EXPECT_EQ(gridRows(w<DbGrid>(screen.get(), "dbgQuart"), 1).size(), 3);
+        EXPECT_TRUE(gridRows(w<DbGrid>(screen.get(), "dbgBol"), 1).isEmpty());
+        EXPECT_TRUE(gridRows(w<DbGrid>(screen.get(), "dbgAti"), 1).isEmpty());
+        EXPECT_TRUE(w<QGroupBox>(screen.get(), "grbPesTra")->title().isEmpty());
+        EXPECT_TRUE(w<QLineEdit>(screen.get(), "edtNridetra")->text().isEmpty());
+        EXPECT_TRUE(w<QLineEdit>(screen.get(), "edtDsidetra")->text().isEmpty());
+    }
 }
 
 TEST_P(BulletinBrowsing, SairCloses)
 {
     vetra::framework::session().vModulo = 1;
-    TfrmConsBol401 screen;
-    show(screen);
-    // The cancel button ("Sair" in the test name) hides the screen.
-    QTest::mouseClick(w<QPushButton>(&screen, "bitCancelar"), Qt::LeftButton);
-    EXPECT_FALSE(screen.isVisible());
+    for (const bool byBlock : {true, false}) {
+        SCOPED_TRACE(byBlock ? "TfrmConsBol400" : "TfrmConsBol401");
+        const std::unique_ptr<QWidget> screen = makeScreen(byBlock);
+        show(*screen);
+        // The cancel button ("Sair" in the test name) hides the screen.
+        QTest::mouseClick(w<QPushButton>(screen.get(), "bitCancelar"), Qt::LeftButton);
+        EXPECT_FALSE(screen->isVisible());
+    }
 }
 
 // Runs every test above once per engine, named by engine.
